The status callback and the periodic callback follow the same rules, but those rules are written out twice: once for making a handle around a function, and again for setting or clearing it on the engine. A later correction to one kind can easily miss the other, and the explanation of what a null handle means is split between the two setters. Please state the shared rules once for both kinds. Callers must notice no difference: the exported functions keep their signatures, status codes and treatment of null arguments.

NewEngineStatusCallback and NewEnginePeriodicCallback have the same body apart from the type they allocate. Both refuse a null function or a null output place with SE_ERR_PARAM, then allocate the handle, store proc in it, write it to *callback and return SE_OK. SetStatusCallback and SetPeriodicCallback repeat each other in the same way. Both refuse a handle that is non-null but fails valid(), and then pass either callback->proc or nullptr to setOption. Only the field of Options differs, statusProc in one and periodicProc in the other.

Nothing is wrong with the results today. The weakness is that one rule lives in two places, and the comments have already drifted apart. The status setter explains that null clears the callback and that the engine handle is checked in setOption, while the periodic setter mentions only the copying and the effect of null. A reader has to compare both bodies to be sure that they behave alike, and anyone who changes one has to remember the other.

I put the shared rules into two small templates beside the existing option helpers. newCallback takes the function and the output place, and deduces the handle type from that place. setCallback takes the engine, a pointer to a member of Options and the handle, in the same style as setOption and setFormatOption. The four exported functions then each become a single return statement, and the choice between status and periodic remains visible in the parameter types or in the member that is passed.

The other obvious way is to merge SEStatusCallback and SEPeriodicCallback into one struct template. I decide against it because the public header declares both as distinct struct names behind SEStatusCallbackRef and SEPeriodicCallbackRef, so the types have to remain as they are. A macro that generates the functions would also save lines, but it would hide the exported names from a search, and templates are already how the setters here share code. The duplication I am after is in the behaviour, and function templates are enough for that.

Type safety does not suffer. The two function types differ, since SEStatusProc takes a kind, a record and user data, whereas SEPeriodicProc takes only user data. In newCallback the assignment created->proc = proc therefore does not compile if the function and the handle belong to different kinds. A mismatched member in setCallback should fail in the same way where setOption assigns the value. The conditional expression with nullptr keeps the type of callback->proc, so clearing passes a null function pointer of the right type.

Two examples show that the results stay the same. NewEngineStatusCallback(nullptr, &handle) stops at the first check today, returns SE_ERR_PARAM, which is -50, and leaves handle untouched; newCallback makes the same check before it allocates or writes anything. SetPeriodicCallback(engine, nullptr) skips the handle check today, because callback is null, and hands a null function to setOption. In setCallback the condition callback && !valid(callback) is also false for null, so the same null function reaches periodicProc and, with a valid engine, the call succeeds.

The order of checks matters too, so I keep it. An unacceptable callback handle is refused before setOption looks at the engine, and a null callback together with a bad engine still gets its answer from setOption. The function is still copied out of the handle, which the header relies on when it says that disposing of a handle that is still set leaves the engine calling its function. I move that explanation, together with the meaning of null, to the comment on setCallback, where it covers both kinds. The comment above NewEngineStatusCallback about switching reports off remains true as it stands.

No caller has to change. The callback tests already create both kinds of handle and expect SE_OK, so they exercise newCallback for each type. If I were to extend the tests, I would pin down for both kinds that a null function and a null output place give SE_ERR_PARAM, that a null handle clears a callback set earlier, and that a callback keeps being called after its handle is disposed of. Those cases describe the shared rules except the refusal of invalid handles, and they should hold equally before and after this work.

@@ -376,6 +376,30 @@
     return SE_OK;
 }
 
+// Makes a handle that carries proc, for either kind of callback. On failure the caller's variable
+// is left as it was.
+template <class Proc, class Callback>
+SEStatus newCallback(Proc proc, Callback** callback)
+{
+    if (!proc || !callback)
+        return SE_ERR_PARAM;
+    auto* created = new Callback;
+    created->proc = proc;
+    *callback = created;
+    return SE_OK;
+}
+
+// Stores the function of a callback handle in the calling thread's options. Null is allowed and
+// ends the calls for later operations. The function is copied, so disposing of the handle cannot
+// leave a dangling one. The engine handle is checked in setOption.
+template <class Member, class Callback>
+SEStatus setCallback(SEEngine* engine, Member member, const Callback* callback)
+{
+    if (callback && !valid(callback))
+        return SE_ERR_PARAM;
+    return setOption(engine, member, callback ? callback->proc : nullptr);
+}
+
 // The format is checked but not stored: a single set of options suffices while SE_FORMAT_SIT5 is
 // the one format accepted.
 template <class Member, class Value>
@@ -732,22 +756,12 @@
 // A null function is refused here; to switch reports off, pass a null handle to SetStatusCallback.
 SEStatus NewEngineStatusCallback(SEStatusProc proc, SEStatusCallbackRef* callback)
 {
-    if (!proc || !callback)
-        return SE_ERR_PARAM;
-    auto* created = new SEStatusCallback;
-    created->proc = proc;
-    *callback = created;
-    return SE_OK;
+    return newCallback(proc, callback);
 }
 
 SEStatus NewEnginePeriodicCallback(SEPeriodicProc proc, SEPeriodicCallbackRef* callback)
 {
-    if (!proc || !callback)
-        return SE_ERR_PARAM;
-    auto* created = new SEPeriodicCallback;
-    created->proc = proc;
-    *callback = created;
-    return SE_OK;
+    return newCallback(proc, callback);
 }
 
 SEStatus DisposeEngineStatusCallback(SEStatusCallbackRef callback)
@@ -768,12 +782,7 @@
 
 SEStatus SetStatusCallback(SEEngineRef engine, SEStatusCallbackRef callback)
 {
-    // Null is allowed and clears the callback, after which Reporter skips its status reports. The
-    // engine handle is checked in setOption.
-    if (callback && !valid(callback))
-        return SE_ERR_PARAM;
-    // The function is copied, so disposing of the handle cannot leave a dangling one.
-    return setOption(engine, &Options::statusProc, callback ? callback->proc : nullptr);
+    return setCallback(engine, &Options::statusProc, callback);
 }
 
 // Just the pointer is stored, so what it points to must stay alive while items are being added. It
@@ -785,11 +794,7 @@
 
 SEStatus SetPeriodicCallback(SEEngineRef engine, SEPeriodicCallbackRef callback)
 {
-    if (callback && !valid(callback))
-        return SE_ERR_PARAM;
-    // The function is copied here as well, so the handle may be disposed of afterwards; null ends
-    // the periodic calls for later operations.
-    return setOption(engine, &Options::periodicProc, callback ? callback->proc : nullptr);
+    return setCallback(engine, &Options::periodicProc, callback);
 }
 
 SEStatus SetPeriodicCallbackUserData(SEEngineRef engine, void* userData)
